The Ethernet reconnect tests lose the instrument once per session. A second loss after a successful reconnect is untested, so state left over from the first one, such as a stale carrier or a warning no longer shown, would go unnoticed. Cover a session that loses its instrument twice, with a plain carrier and with AM. The user changes the carrier in between, and each reconnect must bring back the latest one, with RF off and one pair of messages per loss. The generated-kind reconnect test should also check the carrier and the RF-off state as strictly as the page test does.

Two of the Ethernet tests that lose an instrument and connect it again, lostAndFoundAgainKeepsTheSession and eachGeneratedKindPlaysAgainAfterAReconnect, follow the same course. They stop the server, wait for the "Disconnected ETH" text, start the server again and connect from the Device menu. Each does this once and then finishes. The message check of the page test expects exactly 1 reconnect message, so it cannot say whether a second loss would be announced as well.

A second loss is worth a case of its own because a loss touches a lot of state that outlives it. The device is dropped, the applied request disappears, the RF and MOD switches go off, and the settings come back on the next connect. A flag that is set at the first loss and never reset would pass every present check. The same holds for a restore that returns the carrier of the first loss instead of the current one.

The two tests also differ in strictness. After the loss, the page test checks that there is no current device and no applied request, while the generated-kind test checks only the status text and outputShownOff. After the reconnect, the page test compares the Center property and the applied center, counts output records with RF on and waits for the reconnect message. At that point the generated-kind test waits for the coordinator and for TxPipelineKind::Mute, then compares the selected business.

I could write the new case by copying the longer sequence a third time, but then three versions could drift apart as the two already have. Instead, I put the loss into loseInstrument and the reconnect into connectAgain, and both existing tests use them together with the new one. The stricter set of checks then applies in all three places, and no existing check is given up.

Another option is to wrap the body of the generated-kind test in a loop. That test has six kinds, and each would pay for another loss and another reconnect. The risk lies in the session handling and not in any single waveform, so a plain carrier and one generated kind are enough. The new test therefore has a cw row and an AM row.

Each row gets a UID of its own. Settings are probably kept per instrument, as the remark "a profile of its own" beside the generated-kind UID suggests. If both rows shared a UID, the cw row could start with AM selected from an earlier run, and switching RF on might not give TxPipelineKind::FixedCw. Separate UIDs keep the rows independent of each other and of the order in which they run.

The carrier has to differ between the two rounds, otherwise a stale value would go unseen. I draw it from two ranges that do not overlap, using bounded((loss - 1) * 500, loss * 500) in steps of 1 kHz above 2.5 GHz. If the first draw is 120, the carrier is 2500120000 Hz. If the second is 740, it is 2500740000 Hz. A restore that wrongly returned the first carrier would fail the Center comparison in the second round. Both ranges together stay within the one that the page test already uses.

With those values, the present page test sets one carrier, loses the instrument once and compares against that one value, so 2500740000 Hz as a second carrier never occurs. In the new test the first reconnect expects 2500120000 and a reconnect count of 1, and the second expects 2500740000 and a count of 2. The full message list grows from two entries to four, alternating kLostWhileOn and kReconnected.

That list makes sense only if RF is really on when the link breaks. In the cw row I wait until the applied pipeline is FixedCw with the new center. In the AM row I wait for a ready playback payload and a download record. Both rows then require at least one output record with RF on. Because connectAgain clears the instrument's log, the second round cannot pass on records from the first.

MOD after a reconnect needs care. The page test checks outputShownOff there, which covers both switches, but it never sets MOD on itself. The generated-kind test does set MOD on, and its present lines say nothing about that switch once the instrument is back. MainWindow has a setPendingRestoredModState for a MOD state read from a profile, so the switch may legitimately return. For that reason connectAgain checks only the RF property, the Mute pipeline and the absence of RF-on records, and the page test keeps its own outputShownOff check after the call.

The helpers use QVERIFY and the QTRY macros, which return from the function they stand in. A failure inside loseInstrument would therefore not stop the calling test by itself. Returning bool, as connectFromDeviceMenu does, would lose the compared values in the failure output. I keep the helpers void and let each caller test QTest::currentTestFailed() and return, so the first failure is reported precisely and no later step runs on a missing device.

The timeouts stay as they are for the two tests I convert. Both wait 10000 ms for the disconnected text, and loseInstrument keeps that value. The expected text is built from instrument.connection(), which gives address and port in the form that the page test spells out as "%1:5000". The UID comparison with kUid remains in the page test, since the constant belongs to that test's instrument.

In the generated-kind test I set a carrier before the kind is selected, so that connectAgain has a definite value to compare. The wait for a playing waveform moves from a local lambda to waveformPlays, because the new AM row needs the same condition. Selecting a kind and switching its panel on is shared for the same reason. The download and waveform comparisons after the reconnect remain in the test. Its introductory comment also needs mending: it speaks of a single message, while the remark near the end says that the loss itself is announced too.

What the new case should pin down is the behaviour per loss: the latest carrier is restored, RF stays off until the user acts, the selected business survives in the AM row, and each loss adds exactly its two messages. I expect the second round to behave like the first, because it starts from the same kind of state: connected, RF on and a request applied. I leave out a loss with RF off, since nothing in these checks says which messages belong to it.

@@ -106,6 +106,14 @@
     return long(std::count_if(output.begin(), output.end(), [](const auto &record) { return record[42] != 0; }));
 }
 
+// A generated or loaded waveform is what the instrument was last set to play.
+bool waveformPlays()
+{
+    TxSessionService *session = TxSessionService::instance();
+    return session->hasAppliedRequest() && session->appliedPipeline() == TxPipelineKind::FixedPlayback
+           && session->appliedRequest().provider.payloadReady;
+}
+
 // A plain I/Q WAV file of 1 MS/s: two seconds of a ramp.
 QString writeWav(const QString &path)
 {
@@ -135,6 +143,8 @@
     void lostInstrumentShowsDisconnectedAndConnectsAgain();
     void lostAndFoundAgainKeepsTheSession_data();
     void lostAndFoundAgainKeepsTheSession();
+    void lostTwiceKeepsTheLatestSession_data();
+    void lostTwiceKeepsTheLatestSession();
     void minibarGivesTheWindowBackWhenTheInstrumentIsLost();
     void usbInstrumentPulledWhileStreamingKeepsTheSession();
     void eachGeneratedKindPlaysAgainAfterAReconnect_data();
@@ -144,6 +154,13 @@
     // The user's way: Device > ETH Connect, the address, the ports, Connect; true when
     // the batch ended with the dialog accepted.
     bool connectFromDeviceMenu(const QString &address, const QList<quint16> &ports);
+    // The steps of a loss, each with its checks. A check that fails ends only the step: the
+    // caller asks QTest::currentTestFailed() after it.
+    void loseInstrument(LoopbackInstrument &instrument);
+    // reconnects: how often the user has been told of a reconnect once this one is done.
+    void connectAgain(LoopbackInstrument &instrument, double center, int reconnects);
+    // Selects the business and switches it on in its panel.
+    void switchBusinessOn(IBusiness *business);
     QLabel *stateLabel() const;
     void forgetDevices();
     // The RF and MOD switches of the window and their properties all read off.
@@ -261,6 +278,45 @@
     dialog->connectButton()->click();
     return QTest::qWaitFor([&] { return !controller->isEthConnectBatchActive(); }, 20000)
            && QTest::qWaitFor([&] { return !dialog || !dialog->isVisible(); }, 1000);
+}
+
+// The instrument goes away: the bar names it lost, no device is current, nothing reads as
+// applied, and RF and MOD are shown off.
+void tst_VyrnShell::loseInstrument(LoopbackInstrument &instrument)
+{
+    const QString disconnected = QStringLiteral("Disconnected ETH %1").arg(instrument.connection());
+    instrument.server.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(stateLabel()->text(), disconnected, 10000);
+    QVERIFY(!DeviceManager::currentDevice());
+    QTRY_VERIFY(!TxSessionService::instance()->hasAppliedRequest());
+    QVERIFY(outputShownOff());
+}
+
+// The instrument is back and the user connects it: the carrier is the one from before the
+// loss, the RF output stays off, and the user is told so.
+void tst_VyrnShell::connectAgain(LoopbackInstrument &instrument, double center, int reconnects)
+{
+    TxSessionService *session = TxSessionService::instance();
+    QVERIFY(instrument.start());
+    instrument.core.clearLog();
+    QVERIFY(connectFromDeviceMenu(instrument.address, {5000}));
+    QTRY_COMPARE(stateLabel()->property("deviceConnectionState").toString(), QStringLiteral("connected"));
+    QTRY_COMPARE(propertyValue("Center").toDouble(), center);
+    QTRY_VERIFY(!m_window->deviceRuntimeProfileCoordinator()->isBusy());
+    QTRY_VERIFY(session->hasAppliedRequest() && session->appliedPipeline() == TxPipelineKind::Mute);
+    QCOMPARE(session->appliedRequest().common.center, center);
+    QCOMPARE(propertyValue("RF").toInt(), 0);
+    QCOMPARE(outputOnRecords(instrument.core), 0L);
+    QTRY_COMPARE(m_messages.count(QString::fromLatin1(kReconnected)), reconnects);
+}
+
+void tst_VyrnShell::switchBusinessOn(IBusiness *business)
+{
+    BusinessManager::setCurrentEntryBusiness(business);
+    auto *enabled = business->controlPanel()->findChild<SwitchButton *>(QStringLiteral("enabled"));
+    QVERIFY(enabled);
+    if (!enabled->status())
+        enabled->trigger(true);
 }
 
 QLabel *tst_VyrnShell::stateLabel() const
@@ -511,12 +567,9 @@
 
     // Lost: the bar names the instrument lost, nothing reads as applied, the page's stream
     // has ended with the cause, and the window is back from the minibar.
-    instrument.server.stop();
-    const QString disconnected = QStringLiteral("Disconnected ETH %1:5000").arg(address);
-    QTRY_COMPARE_WITH_TIMEOUT(state->text(), disconnected, 10000);
-    QVERIFY(!DeviceManager::currentDevice());
-    QTRY_VERIFY(!session->hasAppliedRequest());
-    QVERIFY(outputShownOff());
+    loseInstrument(instrument);
+    if (QTest::currentTestFailed())
+        return;
     if (page == "streaming") {
         QTRY_COMPARE(errors->count(), 1);
         QVERIFY2(errors->values().front().startsWith(
@@ -531,18 +584,11 @@
 
     // The user leaves the controls as they are and connects the instrument again: it is
     // told once that the output is off, and nothing turns it on.
-    QVERIFY(instrument.start());
-    instrument.core.clearLog();
-    QVERIFY(connectFromDeviceMenu(address, {5000}));
-    QTRY_COMPARE(state->property("deviceConnectionState").toString(), QStringLiteral("connected"));
+    connectAgain(instrument, center, 1);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(DeviceManager::currentDevice()->deviceInfo().DeviceUID, kUid);
-    QTRY_COMPARE(propertyValue("Center").toDouble(), center);
-    QTRY_VERIFY(!m_window->deviceRuntimeProfileCoordinator()->isBusy());
-    QTRY_VERIFY(session->hasAppliedRequest() && session->appliedPipeline() == TxPipelineKind::Mute);
-    QCOMPARE(session->appliedRequest().common.center, center);
     QVERIFY(outputShownOff());
-    QCOMPARE(outputOnRecords(instrument.core), 0L);
-    QTRY_COMPARE(m_messages.count(QString::fromLatin1(kReconnected)), 1);
     if (page == "playback") {
         QTRY_COMPARE(business->remoteEditorState().value(QStringLiteral("loadedFilePath")).toString(),
                      QFileInfo(playbackFile).absoluteFilePath());
@@ -580,6 +626,73 @@
     if (business)
         BusinessManager::setEntryBusinessSelected(business, false);
     CoreTest::userSets("RF", 0);
+    forgetDevices();
+}
+
+void tst_VyrnShell::lostTwiceKeepsTheLatestSession_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<quint64>("uid");
+    // A profile of its own for each row: the carrier never starts with AM selected.
+    QTest::newRow("cw") << QString() << quint64(0x7A1C0FFEE0009ABCull);
+    QTest::newRow("AM") << QStringLiteral("AM") << quint64(0x7A1C0FFEE000DEF0ull);
+}
+
+// The instrument is lost, connected again, set to another carrier and lost once more: the
+// second loss is told and undone like the first, with the carrier set last.
+void tst_VyrnShell::lostTwiceKeepsTheLatestSession()
+{
+    QFETCH(QString, kind);
+    QFETCH(quint64, uid);
+    captureMessages();
+    LoopbackInstrument instrument(freshLoopbackAddress(), 5000, uid);
+    if (!instrument.start())
+        QSKIP("No loopback address with the instrument's port free.");
+    QVERIFY(connectFromDeviceMenu(instrument.address, {5000}));
+    QTRY_VERIFY(!m_window->deviceRuntimeProfileCoordinator()->isBusy());
+    IBusiness *business = nullptr;
+    if (!kind.isEmpty()) {
+        business = BusinessManager::getBusinessByName(kind);
+        QVERIFY(business);
+        switchBusinessOn(business);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    TxSessionService *session = TxSessionService::instance();
+    QStringList told;
+    for (int loss = 1; loss <= 2; ++loss) {
+        // The ranges of the two losses do not meet: the second carrier is never the first.
+        const double center = 2.5e9 + QRandomGenerator::global()->bounded((loss - 1) * 500, loss * 500) * 1e3;
+        CoreTest::userSets("Center", center);
+        CoreTest::userSets("RF", 1);
+        if (business) {
+            CoreTest::userSets("Mod", 1);
+            QTRY_VERIFY_WITH_TIMEOUT(waveformPlays() && !Records(instrument.core, kDownloadCommand).empty(), 20000);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(session->hasAppliedRequest()
+                                         && session->appliedPipeline() == TxPipelineKind::FixedCw
+                                         && session->appliedRequest().common.center == center,
+                                     10000);
+        }
+        QVERIFY(outputOnRecords(instrument.core) > 0);
+
+        loseInstrument(instrument);
+        if (QTest::currentTestFailed())
+            return;
+        connectAgain(instrument, center, loss);
+        if (QTest::currentTestFailed())
+            return;
+        if (business)
+            QCOMPARE(BusinessManager::currentEntryBusiness(), business);
+        told << QString::fromLatin1(kLostWhileOn) << QString::fromLatin1(kReconnected);
+        QVERIFY2(m_messages == told, qPrintable(m_messages.join(QStringLiteral(" | "))));
+    }
+
+    if (business) {
+        CoreTest::userSets("Mod", 0);
+        BusinessManager::setEntryBusinessSelected(business, false);
+    }
     forgetDevices();
 }
 
@@ -682,7 +795,8 @@
 
 // A generated kind plays with RF and MOD on; the instrument is lost and comes back, and the
 // user connects it again and turns RF and MOD on: the kind's waveform is made and played
-// again, and the only message on the way is the one that says the output is off.
+// again, and the only messages on the way are the loss's and the one that says the output
+// is off.
 void tst_VyrnShell::eachGeneratedKindPlaysAgainAfterAReconnect()
 {
     QFETCH(QString, kind);
@@ -706,37 +820,29 @@
         QTRY_COMPARE(business->remoteEditorState().value(QStringLiteral("loadedFilePath")).toString(),
                      QFileInfo(file).absoluteFilePath());
     }
-    BusinessManager::setCurrentEntryBusiness(business);
-    auto *enabled = business->controlPanel()->findChild<SwitchButton *>(QStringLiteral("enabled"));
-    QVERIFY(enabled);
-    if (!enabled->status())
-        enabled->trigger(true);
+    const double center = 2.5e9 + QRandomGenerator::global()->bounded(1000) * 1e3; // not the last run's
+    CoreTest::userSets("Center", center);
+    switchBusinessOn(business);
+    if (QTest::currentTestFailed())
+        return;
     QSignalSpy errors(business, &IBusiness::errorOccored);
-    TxSessionService *session = TxSessionService::instance();
-    const auto playing = [session] {
-        return session->hasAppliedRequest() && session->appliedPipeline() == TxPipelineKind::FixedPlayback
-               && session->appliedRequest().provider.payloadReady;
-    };
     CoreTest::userSets("RF", 1);
     CoreTest::userSets("Mod", 1);
-    QTRY_VERIFY_WITH_TIMEOUT(playing(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(waveformPlays(), 20000);
     QVERIFY(!Records(instrument.core, kDownloadCommand).empty());
     const std::vector<uint8_t> played = instrument.core.waveform(0);
 
-    instrument.server.stop();
-    QTRY_COMPARE_WITH_TIMEOUT(stateLabel()->text(), QStringLiteral("Disconnected ETH %1").arg(instrument.connection()),
-                              10000);
-    QVERIFY(outputShownOff());
-    QVERIFY(instrument.start());
-    instrument.core.clearLog();
-    QVERIFY(connectFromDeviceMenu(instrument.address, {5000}));
-    QTRY_VERIFY(!m_window->deviceRuntimeProfileCoordinator()->isBusy());
-    QTRY_VERIFY(session->hasAppliedRequest() && session->appliedPipeline() == TxPipelineKind::Mute);
+    loseInstrument(instrument);
+    if (QTest::currentTestFailed())
+        return;
+    connectAgain(instrument, center, 1);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(BusinessManager::currentEntryBusiness(), business);
 
     CoreTest::userSets("RF", 1);
     CoreTest::userSets("Mod", 1);
-    QTRY_VERIFY_WITH_TIMEOUT(playing() && !Records(instrument.core, kDownloadCommand).empty(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(waveformPlays() && !Records(instrument.core, kDownloadCommand).empty(), 20000);
     QVERIFY(instrument.core.waveform(0) == played);
     QCOMPARE(errors.count(), 0);
     // The link went while RF was on: the loss says the instrument may still transmit.
